The icon check believes whatever the icon group says about its pictures. It compares the width, height and bit depth in each entry, but of the picture itself it asks only that a resource with that id exists. An entry that names the wrong picture, or one whose pixels are cut short, passes, although Windows would draw a wrong or broken icon.

Each of the two pictures should be read back and held against its entry: length, width, height and depth, with the colour data complete. The icon and manifest checks should read their resources in one common way, and the manifest expectations stay as they are.

The icon test reads the group resource `IDI_ICON1`, requires a count of 2, and then copies each 14-byte `IconGroupEntry` out. From the entry it checks `width` and `height` against 48 and collects `bitCount`. All of these values come from the group, which is only a directory. The pictures live in separate `RT_ICON` resources, and the only question asked of them is whether `FindResourceW` finds one under `entry.id`.

That leaves a gap between what the test's name promises and what it proves. A group can say "48 by 48, 8 bits" while the id leads to something else, and the test has no way to notice. The `bytes` field of the entry, which states how long the picture is, is declared in the struct but is not compared with anything in the loop. Windows uses the directory to choose a picture and then draws the picture's own data, so a mismatch shows up as a wrong or damaged icon.

Suppose both entries carry the same id, that of the 32-bit picture, while their `bitCount` fields still say 8 and 32. Under the present lines, both lookups return a non-null handle, `depths` is {8, 32}, and the test passes although the 256-colour picture is unreachable. Under the new lines, the first entry's picture has `biBitCount` 32 where the entry says 8, so that comparison fails. The failure is traced with the icon's id, so it is clear which picture is wrong.

The picture begins with a `BITMAPINFOHEADER`, and that is where I take its real properties from. The header is copied out with `memcpy`, as the group's fields already are, so nothing is assumed about alignment. `biWidth` has to equal the entry's width. `biHeight` has to be twice the entry's height, because an icon's bitmap header counts the rows of the colours and the rows of the mask together; for these pictures that means 96, not 48. Comparing it with 48 directly would reject a correct icon, so the doubling deserves a comment.

Length needs two checks, since they catch different faults. The first says that the resource is exactly as long as the entry's `bytes`. That alone is not enough, because a picture that is already truncated in the source icon would carry a matching short length. The second therefore computes the smallest length that can hold the header, the colour table and the colour pixels. For the 8-bit picture with a full table, it is 40 + 256 * 4 + 48 * 48 = 3368 bytes. For the 32-bit picture without a table, it is 40 + 48 * 48 * 4 = 9256 bytes. An 8-bit picture of 2000 bytes whose entry also says 2000 passes today and falls short of 3368 under the new check.

The colour table needs some care. `biClrUsed` may give a smaller number of colours than the depth allows, and zero means the full table, which is 256 colours at 8 bits. I honour both, so an icon with a reduced palette is not rejected. The mask is left out of the minimum, because some tools may omit it for pictures with an alpha channel, and I do not want the test to insist on a detail that nothing here settles. At 48 pixels wide, a row is 48 or 192 bytes, both multiples of four, so row padding does not enter the sum.

One assumption remains. An icon resource may also hold a PNG image, which has no bitmap header. A 48-pixel picture listed at 8 bits is almost certainly a plain bitmap, and its 32-bit companion probably is too, but this should be confirmed against the icon file itself. I prefer not to add a second parser for a format that these small pictures probably do not use.

Another way would be to let Windows build an icon from the resource and then query the result. That would bring in more of the system, and Windows may scale or convert the image on the way, which blurs the values I want to compare. Reading the bytes stays closer to what this test already does with the group, and it reports the differing number directly.

Reading a third kind of resource would mean a third copy of the find, load, lock and size sequence, which the icon group and the manifest each write out today. I put it in `ResourceOf`, which returns the bytes, or an empty vector when the resource is missing. `VersionRecordOf` answers in the same way for the version record, so the convention is familiar. A missing icon group then fails the check for 6 bytes, since its size is 0, and a missing picture fails the check for a whole bitmap header.

The existing expectations keep their strength. The count of 2, the 34-byte minimum, the 48 by 48 entries and the collected depths are compared as before. The manifest still has to be present, and its text still gets its length from the resource rather than from a terminating null. `ExpectThePictureListed` uses fatal assertions only to guard its own copy, so a missing first picture does not stop the loop from examining the second.

@@ -24,6 +24,16 @@
   tavelin::testing::ExpectTheProjectsVersion(record);
 }
 
+// The bytes of the resource of this executable with that name and type, or nothing.
+std::vector<std::uint8_t> ResourceOf(const wchar_t* name, const wchar_t* type) {
+  const HMODULE self = GetModuleHandleW(nullptr);
+  const HRSRC found = FindResourceW(self, name, type);
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, found)));
+  if (bytes == nullptr) return {};
+  return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(self, found));
+}
+
 #pragma pack(push, 2)
 // One entry of an icon group resource, packed to 2 bytes so its fields sit where the resource
 // stores them; the static_assert catches any padding. Its id names the separate icon resource
@@ -41,45 +51,62 @@
 #pragma pack(pop)
 static_assert(sizeof(IconGroupEntry) == 14);
 
+// The picture an icon group entry names is there, and its own header and length agree with what
+// the entry says of it.
+void ExpectThePictureListed(const IconGroupEntry& entry) {
+  const std::vector<std::uint8_t> picture =
+      ResourceOf(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+  BITMAPINFOHEADER header;
+  ASSERT_GE(picture.size(), sizeof(header));
+  std::memcpy(&header, picture.data(), sizeof(header));
+  EXPECT_EQ(picture.size(), static_cast<std::size_t>(entry.bytes));
+  EXPECT_EQ(header.biSize, sizeof(header));
+  EXPECT_EQ(header.biWidth, entry.width);
+  // The height counts the rows of the colours and of the mask, so it is twice the entry's.
+  EXPECT_EQ(header.biHeight, 2 * entry.height);
+  EXPECT_EQ(header.biBitCount, entry.bitCount);
+  // The colour table and the colour pixels are complete. A biClrUsed of 0 means the full table,
+  // 256 colours at 8 bits and none at 32. The mask that follows the pixels is not counted.
+  const std::size_t colours =
+      header.biClrUsed != 0 ? header.biClrUsed : (entry.bitCount == 8 ? 256u : 0u);
+  const std::size_t pixels = std::size_t{entry.width} * entry.height * entry.bitCount / 8;
+  EXPECT_GE(picture.size(), sizeof(header) + colours * sizeof(RGBQUAD) + pixels);
+}
+
 TEST(WindowsResources, IconIn256AndTrueColour) {
-  const HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(self, L"IDI_ICON1", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-  ASSERT_NE(found, nullptr);
-  const auto* group = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, found)));
-  ASSERT_NE(group, nullptr);
-  ASSERT_GE(SizeofResource(self, found), 6u);
+  const std::vector<std::uint8_t> group =
+      ResourceOf(L"IDI_ICON1", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+  ASSERT_GE(group.size(), 6u);
   WORD count = 0;
   // The group starts with a 6-byte header of three WORDs, and the entry count is the third, at
   // offset 4; memcpy reads it without assuming alignment.
-  std::memcpy(&count, group + 4, sizeof(count));
+  std::memcpy(&count, group.data() + 4, sizeof(count));
   ASSERT_EQ(count, 2);
   // With count 2 the resource must hold at least 6 + 2 * 14 = 34 bytes before any entry is copied
   // out.
-  ASSERT_GE(SizeofResource(self, found), 6u + count * sizeof(IconGroupEntry));
+  ASSERT_GE(group.size(), 6u + count * sizeof(IconGroupEntry));
   std::vector<WORD> depths;
   for (WORD i = 0; i < count; ++i) {
     IconGroupEntry entry;
     // Entry i begins after the header at 6 + 14 * i, so the second entry starts at byte 20.
-    std::memcpy(&entry, group + 6 + i * sizeof(IconGroupEntry), sizeof(entry));
+    std::memcpy(&entry, group.data() + 6 + i * sizeof(IconGroupEntry), sizeof(entry));
     EXPECT_EQ(entry.width, 48);
     EXPECT_EQ(entry.height, 48);
     depths.push_back(entry.bitCount);
-    // Every picture the group names is there.
-    EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */),
-              nullptr);
+    // Every picture the group names is there and is what its entry says.
+    SCOPED_TRACE("icon " + std::to_string(entry.id));
+    ExpectThePictureListed(entry);
   }
   // The comparison is ordered, so the 8-bit picture must be listed before the 32-bit one.
   EXPECT_EQ(depths, (std::vector<WORD>{8, 32}));
 }
 
 TEST(WindowsResources, Manifest) {
-  const HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(self, found)));
-  ASSERT_NE(bytes, nullptr);
-  // The manifest has no terminating null, so its length comes from SizeofResource.
-  const std::string manifest(bytes, SizeofResource(self, found));
+  const std::vector<std::uint8_t> bytes =
+      ResourceOf(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
+  ASSERT_FALSE(bytes.empty());
+  // The manifest has no terminating null, so its length is that of the resource.
+  const std::string manifest(bytes.begin(), bytes.end());
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
   EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
   EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
